Dialling a link-local IPv6 address does not work. A target such as fe80::1%eth0 names the interface after the percent sign, but the dialer loses that zone before it connects, and the system refuses a link-local address without one. The same happens when a host name resolves to a link-local address. Keep the zone in both cases, so that machines on the local link can be called. A numeric address whose zone is an interface name or a nonzero index should connect directly, without a name look-up, as other numeric addresses do. Other targets should behave as they do now.

A link-local IPv6 address is only meaningful together with an interface, because every link has its own fe80:: range. In text the interface follows a percent sign, and in a `sockaddr_in6` it is the index in `sin6_scope_id`. Linux answers a connect to a link-local address with EINVAL when that field is 0 and the socket is not bound to an interface. The dialer therefore has to carry the zone from the text, or from the resolver, into the bytes it passes to connect.

The present code loses the zone in one place. `socket_address` takes a family, a pointer to the bare address and a port. For IPv6 it starts from a zeroed `sockaddr_in6`, fills in the family, the port and `sin6_addr`, and never touches `sin6_scope_id`. Its parameters leave no room for a scope, so no caller can supply one.

Two routes lead into that function. In `start`, a host that `inet_pton` accepts becomes an address at once. `inet_pton` does not understand zones, so text with a percent sign fails for both AF_INET and AF_INET6 and is stored in `wanted_host_` as if it were a name. In `Lookup::run`, each result of the resolver is copied by passing only `sin6_addr`, although the resolver has put the scope right beside it.

Take fe80::1%eth0 with port 23 on a machine where eth0 has index 2. Today both `inet_pton` calls in `start` fail, and the text goes to the resolver. A resolver that knows zones returns fe80::1 with `sin6_scope_id` 2, but `run` hands over only the address, so the stored struct has scope 0. The connect then fails with EINVAL, and the user probably sees NO CARRIER for a machine that is up and listening.

The smallest cure is to copy the scope in `run` and leave `start` alone. That repairs the connect, but an address written in full still takes the route meant for names. The dialer allows one look-up at a time, so such a call could wait behind a slow look-up for some unrelated name. The class also promises that numeric addresses are connected at once, and an address with a zone is numeric. I therefore want both: the scope preserved in `run`, and zones read directly in `start`.

For the struct itself I replace the family and `void` pointer with two overloads of `socket_address`, one taking an `in_addr` and one taking an `in6_addr` plus a scope. An optional scope argument on the old signature would be shorter, but a caller could forget it silently, which is exactly the present mistake. With the overloads, the IPv6 form does not compile without a scope. The copying of the whole struct into a vector is common to both and moves into a small template, so `size()` is still the length connect needs.

A second helper, `numeric_address`, takes over the parsing that `start` does inline. It tries IPv4 on the whole text first, as now. For IPv6 it looks for a percent sign, gives only the part before it to `inet_pton`, and turns the rest into an index. Without a percent sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so ::1 is parsed just as before and gets scope 0. An empty vector means that the host is not numeric, and `start` then goes into its existing `else` branch.

The zone can be a name or an index. `zone_index` asks `if_nametoindex` first, because an interface may legally be named with digits only and the name is what the user sees. If no interface has that name and the zone is all digits, it is read as a number. More than nine digits are turned down, which keeps the value inside 32 bits and means `std::stoul` cannot throw. `if_nametoindex` is a short local system call, so using it on the event loop does not stall the PC as a name look-up could.

With the new lines, fe80::1%eth0 splits at position 7. The part before it parses as IPv6, `zone_index` returns 2 for eth0, and `start` pushes a `sockaddr_in6` with port 23 and `sin6_scope_id` 2 straight onto `addresses_`. No look-up is involved. Writing fe80::1%2 gives the same bytes on that machine, unless some interface is actually named 2.

A zone that cannot be resolved needs a decision. Failing the call at once is tempting, but it would change results for odd texts that connect today. For ::1%0 the index is 0, which `zone_index` also uses to mean no interface, and a resolver may well accept that text as plain loopback. So `numeric_address` returns empty for it, and the text goes to the resolver exactly as it does now. The same holds for an empty zone or a misspelt interface name: the resolver has the last word, and the result is the same as today.

The index is looked up on every `start` and is not remembered. An interface that is unplugged and comes back may get a different index, and a phone book entry that names it should then still work on the next call. Storing the index in the target at parse time would break that, and it would also make the validity of a configuration file depend on which interfaces happen to be up. `parse_host_port` therefore keeps its behaviour.

The parser already handles the text correctly. fe80::1%eth0 has more than one colon, so it stays whole and takes the default port, and the bracketed form with a port cuts at the closing bracket and leaves the zone inside the host. I only extend the comment there, since it is not obvious that a zone passes through untouched. The comment at the top of the file also says which route a zone takes.

A name that resolves to a link-local address, as multicast DNS often gives, gains from the change in `run` alone. The addresses are stored with port 0 and the port is set later, and I expect that step to write only the port bytes, so the scope should survive it. A link-local address with no zone from either source still has scope 0. I do not guess an interface for it, because the same address can belong to different machines on different links.

Tests can use the `dialer_network` stand-ins to inspect the bytes given to connect. One case should dial ::1%lo and check that the scope equals `if_nametoindex("lo")` and that the resolver is not called. Another should have the resolver return a link-local address with a scope and check that both the scope and the wanted port arrive. Plain ::1 should keep scope 0, and ::1%0 should still reach the resolver. Dialling the same addresses in brackets with a port would pin the parsing as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialled string into a host and port and connects to it from the machine's event loop
- * without blocking. A numeric address goes straight to try_next(); a name goes to a detached
- * thread, whose eventfd wakes resolved() to take over the addresses. try_next() walks the list
- * until a connect succeeds or is in progress, connect_ready() judges the result, and finish()
- * hands the outcome to the caller's callback. The Lookup object is what the thread and the dialer
- * share, and its done flag orders their access to it.
+ * without blocking. A numeric address, with or without a zone as in fe80::1%eth0, goes straight
+ * to try_next(); a name, or a zone unknown here, goes to a detached thread, whose eventfd wakes
+ * resolved() to take over the addresses. try_next() walks the list until a connect succeeds or is
+ * in progress, connect_ready() judges the result, and finish() hands the outcome to the caller's
+ * callback. The Lookup object is what the thread and the dialer share, and its done flag orders
+ * their access to it.
  */
 #include "pc/host/modem/modem_dial.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,24 +60,65 @@
                 sizeof in_network_order);
 }
 
-// address points to an in_addr for AF_INET and to an in6_addr otherwise. The bytes of the whole
-// struct are kept, so both families fit one container and size() is the length connect needs.
-std::vector<uint8_t> socket_address(int family, const void *address, uint16_t port) {
-    std::vector<uint8_t> out;
-    if (family == AF_INET) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        std::memcpy(&sa.sin_addr, address, sizeof sa.sin_addr);
-        out.assign(reinterpret_cast<uint8_t *>(&sa), reinterpret_cast<uint8_t *>(&sa + 1));
-    } else {
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(port);
-        std::memcpy(&sa.sin6_addr, address, sizeof sa.sin6_addr);
-        out.assign(reinterpret_cast<uint8_t *>(&sa), reinterpret_cast<uint8_t *>(&sa + 1));
-    }
-    return out;
+// The bytes of the whole struct are kept, so both families fit one container and size() is the
+// length connect needs.
+template <typename Sockaddr> std::vector<uint8_t> struct_bytes(const Sockaddr &sa) {
+    auto *bytes = reinterpret_cast<const uint8_t *>(&sa);
+    return std::vector<uint8_t>(bytes, bytes + sizeof sa);
+}
+
+std::vector<uint8_t> socket_address(const in_addr &address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = address;
+    return struct_bytes(sa);
+}
+
+// scope is the index of the interface the address belongs to, 0 for none. A link-local address
+// cannot be connected to without one.
+std::vector<uint8_t> socket_address(const in6_addr &address, uint32_t scope, uint16_t port) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = address;
+    sa.sin6_scope_id = scope;
+    return struct_bytes(sa);
+}
+
+// The interface index a zone stands for: the eth0 of fe80::1%eth0, or the 2 of fe80::1%2. 0 when
+// it stands for none.
+uint32_t zone_index(std::string_view zone) {
+    std::string name(zone);
+    // The name comes first, since an interface may be called by digits alone.
+    if (unsigned index = if_nametoindex(name.c_str()); index != 0)
+        return index;
+    // Nine digits at most keep the number inside 32 bits, so stoul has nothing to throw.
+    if (!all_digits(zone) || zone.size() > 9)
+        return 0;
+    return uint32_t(std::stoul(name));
+}
+
+// The socket address of a host written as an IPv4 or IPv6 address, the latter with or without a
+// zone. Empty when the host is a name, and also when zone_index() does not know its zone: the
+// resolver then has the last word on it.
+std::vector<uint8_t> numeric_address(const std::string &host, uint16_t port) {
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return socket_address(v4, port);
+    // inet_pton knows nothing of zones, so it gets only what stands before the percent sign; with
+    // no such sign that is the whole text.
+    size_t percent = host.find('%');
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1)
+        return {};
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        scope = zone_index(std::string_view(host).substr(percent + 1));
+        if (scope == 0)
+            return {};
+    }
+    return socket_address(v6, scope, port);
 }
 
 } // namespace
@@ -110,8 +153,9 @@
         }
     } else if (size_t colon = text.find(':'); colon != std::string_view::npos &&
                                               text.find(':', colon + 1) == std::string_view::npos) {
-        // Exactly one colon splits host from port. Text with more, such as ::1, is taken as a bare
-        // IPv6 address and stays whole with the default port.
+        // Exactly one colon splits host from port. Text with more, such as ::1 or fe80::1%eth0, is
+        // taken as a bare IPv6 address and stays whole, its zone included, with the default port.
+        // The zone is not checked here: interfaces come and go, so each call looks it up anew.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -178,7 +222,8 @@
 struct ModemDialer::Lookup {
     int event_fd = -1;
     std::string host;
-    std::vector<std::vector<uint8_t>> addresses; // port 0: the call that takes them sets it
+    // Port 0: the call that takes them sets it. The IPv6 ones keep the zone the resolver gave.
+    std::vector<std::vector<uint8_t>> addresses;
     std::atomic<bool> done{false};
     // Runs when the last owner lets go, thread or dialer, so the descriptor stays open for the
     // thread's write even after the dialer is gone.
@@ -194,12 +239,14 @@
         hints.ai_socktype = SOCK_STREAM;
         if (dialer_network.resolve(self->host.c_str(), nullptr, &hints, &found) == 0) {
             for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-                if (a->ai_family == AF_INET)
-                    self->addresses.push_back(socket_address(
-                        AF_INET, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, 0));
-                else if (a->ai_family == AF_INET6)
-                    self->addresses.push_back(socket_address(
-                        AF_INET6, &reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr, 0));
+                if (a->ai_family == AF_INET) {
+                    auto *sa = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+                    self->addresses.push_back(socket_address(sa->sin_addr, 0));
+                } else if (a->ai_family == AF_INET6) {
+                    auto *sa = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
+                    self->addresses.push_back(
+                        socket_address(sa->sin6_addr, sa->sin6_scope_id, 0));
+                }
             }
             freeaddrinfo(found);
         }
@@ -230,12 +277,9 @@
         try_next(); // nothing to try: reports NO CARRIER from the loop
         return;
     }
-    in_addr v4;
-    in6_addr v6;
-    if (inet_pton(AF_INET, target.host.c_str(), &v4) == 1) {
-        addresses_.push_back(socket_address(AF_INET, &v4, target.port));
-    } else if (inet_pton(AF_INET6, target.host.c_str(), &v6) == 1) {
-        addresses_.push_back(socket_address(AF_INET6, &v6, target.port));
+    if (std::vector<uint8_t> address = numeric_address(target.host, target.port);
+        !address.empty()) {
+        addresses_.push_back(std::move(address));
     } else {
         wanted_host_ = target.host;
         wanted_port_ = target.port;
